When a rule dialog test's layout check fails, `ChildrenInside` answers false and says nothing more. Whoever looks at the failure cannot tell which control leaves the client area, on which side or by how much, and has to measure the window by hand.

A failed check should leave a picture in `screenshots\rules` showing the client area and the places of its direct children. The children that stick out should stand out and carry their control ids. Pictures from separate failures must not overwrite each other within a run. A passing check writes nothing, and the check's answers stay as they are.

`ChildrenInside` walks the direct children of a window, compares each child's rectangle with the client rectangle and collapses everything into one `bool`. The rectangle and the handle of the offending child are both at hand when the comparison fails, but only `inside = false` survives the loop. The tests of the keymap panel, the stack rule panel and the template dialogs wrap the call in `EXPECT_TRUE`, so a failure there reports a false value and nothing about the layout.

The existing pictures do not fill that gap. `SaveWindowPicture` captures the client area from the screen, and `SavePanelPicture` copies the client-sized part of the back buffer. A child that leaves the client area is cut off at exactly the border where the problem lies, so such a picture shows at best a control that looks truncated. The walk also includes hidden children, and those do not appear in a screen capture at all. What helps is a diagram drawn from the rectangles that the check compared.

I therefore keep each child's control id, rectangle and verdict in a small vector during the walk and draw the diagram once the walk has ended with a failure. The rectangle I store is the one the comparison uses, after any adjustment made just before it. For a child whose `rc.bottom` has been set to `rc.top + 1`, the picture shows that flat strip and not the full window height. This is deliberate, because the diagram has to explain the verdict, and drawing the unadjusted height would suggest an overflow that the check does not count.

The comparison itself stays the same four tests joined by "or", now stored in `outside`. Right and bottom are still exclusive. Take a client area of 200 by 100 pixels and a child with control id 1003 whose rectangle is left 150, top 10, right 210, bottom 30. Today the test `rc.right > client.right` compares 210 with 200, and the caller gets false with no further trace. With the change the caller still gets false, and a picture shows that child in red, labelled 1003, reaching 10 pixels past the white client area.

The size of that picture follows from the same numbers. The drawn area starts as the client rectangle and grows to hold every child, which gives 0, 0, 210, 100. A margin of 40 pixels at the left and right and 20 at the top and bottom leaves room for outlines and labels, so the image is 290 by 140 pixels. If the same child ends at 200 instead of 210, no comparison holds, the answer is true and no file is written, exactly as a passing check behaves today.

I grow the area with plain minimum and maximum comparisons instead of `UnionRect`, because `UnionRect` ignores empty rectangles. A child of zero width placed outside the client area still fails the check, so its position has to fall inside the picture. Its outline may be hard to see, but the red id drawn at its top left corner marks it. The calls are written as `(std::min)` and `(std::max)` so that they also compile if the Windows macros of those names are defined.

The file name needs some thought, because `ChildrenInside` receives only a window handle and its signature has to stay as it is for the tests that call it. The window's title is no safe source, since it may be empty or hold characters that a file name cannot contain. I use the process id and a counter instead, giving names such as `children_outside_4120_1`. Two failures in one process get different counters, and test processes running side by side get different ids. The cost is that pictures from earlier failing runs stay in the folder until somebody clears it, which I accept for artefacts that only failures produce.

This makes a third place that writes into `screenshots\rules`. `SaveWindowPicture` and `SavePanelPicture` each create the two folders, build the path and widen it on their own. I move those steps into one helper, `SaveRulePicture`, and let all three use it. The order that matters in `SaveWindowPicture` is kept: the image is saved first and the captured bitmap is deleted afterwards. The paths and return values of both functions stay the same, and the remark about plain ASCII names moves to the helper, where the widening now happens.

Writing the picture must never influence the verdict, so the result of the save is ignored and `ChildrenInside` returns `inside` regardless. If a child lies extremely far away, the bitmap may be too large to create, and then there is probably no picture, but the answer is still false. The drawing needs GDI+ to be running. The same tests already save PNG pictures, so it probably is, and a passing check does not touch GDI+ at all.

A test for this should pin down both sides of the border. A child flush with the right edge should give true and leave no new `children_outside` file, while a child one pixel further should give false and leave one. A second failing call in the same process should produce a second file.

@@ -3,7 +3,8 @@
  * children are laid out. Screen-based helpers turn the client area into screen coordinates,
  * capture it as a bitmap and release that bitmap themselves. The panel picture instead comes from
  * the back buffer, so windows covering the panel do not affect it. Pictures go to a folder under
- * the current directory, created on demand.
+ * the current directory, created on demand. A layout check that fails leaves a picture there too: a
+ * diagram of the children's places, drawn from the rectangles that were compared.
  */
 #include "tests/ui/instedit/rules/RuleDialogSupport.h"
 
@@ -12,7 +13,71 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ruletest {
+
+namespace {
+
+// Writes a picture to the rules folder, which is made when missing. The path is widened character
+// by character, so names must be plain ASCII.
+bool SaveRulePicture(Gdiplus::Bitmap* image, const std::string& name)
+{
+    ::CreateDirectoryA("screenshots", nullptr);
+    ::CreateDirectoryA("screenshots\\rules", nullptr);
+    const std::string path = "screenshots\\rules\\" + name + ".png";
+    return tktest::SavePng(image, std::wstring(path.begin(), path.end()));
+}
+
+// A child's rectangle in its parent's client coordinates, as ChildrenInside compares it.
+struct ChildPlace
+{
+    int id;
+    CRect rc;
+    bool outside;
+};
+
+// Draws the client area in white and the children as outlines: black inside, red with the control
+// id outside. The process id and a counter keep the pictures of separate failures apart.
+void SaveLayoutPicture(const CRect& client, const std::vector<ChildPlace>& places)
+{
+    // Not UnionRect, which would leave out a child without any size.
+    CRect area = client;
+    for (const ChildPlace& place : places) {
+        area.left = (std::min)(area.left, place.rc.left);
+        area.top = (std::min)(area.top, place.rc.top);
+        area.right = (std::max)(area.right, place.rc.right);
+        area.bottom = (std::max)(area.bottom, place.rc.bottom);
+    }
+    // Room for the outlines and ids at the edges.
+    area.InflateRect(40, 20);
+    Gdiplus::Bitmap image(area.Width(), area.Height(), PixelFormat32bppRGB);
+    Gdiplus::Graphics graphics(&image);
+    graphics.Clear(Gdiplus::Color(192, 192, 192));
+    graphics.TranslateTransform(static_cast<Gdiplus::REAL>(-area.left), static_cast<Gdiplus::REAL>(-area.top));
+    const Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255));
+    const Gdiplus::SolidBrush redText(Gdiplus::Color(255, 0, 0));
+    const Gdiplus::Pen black(Gdiplus::Color(0, 0, 0));
+    const Gdiplus::Pen red(Gdiplus::Color(255, 0, 0));
+    const Gdiplus::Font font(Gdiplus::FontFamily::GenericSansSerif(), 8.0f);
+    graphics.FillRectangle(&white, 0, 0, client.Width(), client.Height());
+    for (const ChildPlace& place : places) {
+        const Gdiplus::Rect outline(place.rc.left, place.rc.top, place.rc.Width(), place.rc.Height());
+        graphics.DrawRectangle(place.outside ? &red : &black, outline);
+        if (place.outside) {
+            const Gdiplus::PointF corner(static_cast<Gdiplus::REAL>(place.rc.left),
+                                         static_cast<Gdiplus::REAL>(place.rc.top));
+            graphics.DrawString(std::to_wstring(place.id).c_str(), -1, &font, corner, &redText);
+        }
+    }
+    static int count = 0;
+    SaveRulePicture(&image, "children_outside_" + std::to_string(::GetCurrentProcessId()) + "_" +
+                                std::to_string(++count));
+}
+
+} // namespace
 
 bool SaveWindowPicture(HWND hwnd, const char* name)
 {
@@ -25,14 +90,10 @@
     HBITMAP bitmap = shot::CaptureScreen(rc);
     if (bitmap == nullptr)
         return false;
-    ::CreateDirectoryA("screenshots", nullptr);
-    ::CreateDirectoryA("screenshots\\rules", nullptr);
     // The GDI+ image does not take over the captured handle, which is therefore deleted separately
     // once the save is done.
     Gdiplus::Bitmap image(bitmap, nullptr);
-    // The path is widened character by character below, so names must be plain ASCII.
-    std::string path = std::string("screenshots\\rules\\") + name + ".png";
-    const bool saved = tktest::SavePng(&image, std::wstring(path.begin(), path.end()));
+    const bool saved = SaveRulePicture(&image, name);
     ::DeleteObject(bitmap);
     return saved;
 }
@@ -53,10 +114,7 @@
         for (int x = 0; x < rc.Width(); ++x)
             bitmap.SetPixel(x, y, Gdiplus::Color(0xFF000000 | (row[x] & 0xFFFFFF)));
     }
-    ::CreateDirectoryA("screenshots", nullptr);
-    ::CreateDirectoryA("screenshots\\rules", nullptr);
-    const std::string path = std::string("screenshots\\rules\\") + name + ".png";
-    return tktest::SavePng(&bitmap, std::wstring(path.begin(), path.end()));
+    return SaveRulePicture(&bitmap, name);
 }
 
 bool ChildrenInside(HWND hwnd)
@@ -64,6 +122,7 @@
     CRect client;
     ::GetClientRect(hwnd, &client);
     bool inside = true;
+    std::vector<ChildPlace> places;
     // Walks direct children only, hidden ones included.
     for (HWND child = ::GetWindow(hwnd, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -77,10 +136,15 @@
             rc.bottom = rc.top + 1;
         // Right and bottom are exclusive edges, so a child flush with the client's border still
         // counts as inside.
-        if (rc.left < client.left || rc.top < client.top || rc.right > client.right ||
-            rc.bottom > client.bottom)
+        const bool outside = rc.left < client.left || rc.top < client.top || rc.right > client.right ||
+                             rc.bottom > client.bottom;
+        if (outside)
             inside = false;
+        places.push_back({::GetDlgCtrlID(child), rc, outside});
     }
+    // The picture only explains the answer; failing to write it does not change it.
+    if (!inside)
+        SaveLayoutPicture(client, places);
     return inside;
 }
 
